The score command reports the terms that are evaluated for each side, such as knights, kings and mobility, only as White's value minus Black's. A small number may mean that neither side has anything there, or that two large values cancel, and the report cannot tell which. I'd like `score white` and `score black` to list just that side's share of these terms, still signed from White's point of view, with a note saying whose share it is. The material, passed pawn race and total lines belong to the whole position and should be left out there. Plain `score` must print what it prints today.

The score command shows a difference for every term that is evaluated by side. The lambda `both` returns `term(tree, WHITE) - term(tree, BLACK)`, and the two operands are lost as soon as the subtraction is done. Development and kings are written out separately, but they end as one signed number too. Someone tuning a term therefore cannot tell from the report whether a value near zero means little on both sides or two large values that cancel.

Take a position where the knight term is 30 for White and 50 for Black, in centipawns. At present `r.knights` is -20, and `score white` gives the same -20, because `CommandScore` does not look at the words after the command. With the new lines, `score` still gives -20, `score white` gives 30 and `score black` gives -50. I keep Black's share negative on purpose. The existing note says that scores are for the white side, so the sign convention holds in all three views, and the two shares of the knight term add up to the plain figure.

The most direct place for the choice is `both`, since nearly all the terms already go through it. I give the computation two flags, `count_white` and `count_black`, and the lambda replaces the uncounted side's value with zero. The other way would be to store both halves of every term and print them in extra columns. That touches every term and every output line, and it needs either new report fields or a parallel structure. The report type is shared with other files, so I prefer to leave it as it is.

One shortcut would be wrong: skipping the evaluation of the side that is not wanted. The piece terms add to the tropism sums in the tree, and the king term reads those sums. If Black's pieces were not evaluated for `score white`, a king value could differ from the one that goes into the plain report. So the lambda always runs the term for both sides and chooses only afterwards what to count. Storing the two values in separate variables also fixes the order as White first, whereas the operands of the present subtraction may be evaluated in either order.

Development and kings need a small adapter because their functions take a ply as well as a side. A lambda without captures converts to the function pointer that `both` expects, so both terms can use the same path. The development adapter keeps the present condition: a side whose `castle` status at ply 1 is zero contributes nothing, and any other value leads to `EvaluateDevelopment`.

`ComputeScoreReport` keeps its name, parameters and result, because other parts of the program probably call it. It becomes a thin wrapper that counts both sides, and `CommandScore` calls the static function underneath with the flags it has worked out from `args[1]`. Only the exact words `white` and `black` select a side. Any other word is ignored, as all extra words are today, so a line that works now does not start to fail.

Material, the passed pawn race and the total are not computed by side here: the first comes from `EvaluateMaterial(tree)`, which takes no side, and the other two are also single values for the whole position. Printing them among one side's terms would invite the reader to add up numbers that do not belong together, so the one-sided views leave them out. A second note names the chosen side, which matters because the first note mentions the white side even when Black's share is listed.

A test should check that plain `score` prints the same text as before and that `ComputeScoreReport` returns the same fields. For a position with unequal pieces, it should check that the knight, king and mobility values of `score white` and `score black` add up to the plain ones. It should also check that the three whole-position lines are missing from both one-sided views, and that an unknown word still gives the full report. The help text for the command is probably kept in a separate file, and whether it should mention the two words still has to be checked.

@@ -1,7 +1,9 @@
 // The score command: the static evaluation of the game position, term by
-// term, from White's side.
+// term, from White's side. "score white" and "score black" list one side's
+// share of the terms that are evaluated by side.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "interface/commands.h"
 #include "interface/interface.h"
@@ -9,7 +11,10 @@
 #include "search/evaluation/evaluation.h"
 #include "search/search.h"
 
-ScoreReport ComputeScoreReport(SearchTree* tree, int wtm) {
+// The report with only the counted sides in the terms evaluated by side;
+// material, the pawn race and the total are always the whole position's.
+static ScoreReport ReportForSides(SearchTree* tree, int wtm, bool count_white,
+                                  bool count_black) {
   SharedState& s = *shared;
   // The root as a search sets it up, so the total is the search's own.
   s.root_wtm = wtm;
@@ -24,11 +29,18 @@
   // rather than an earlier position's.
   if (!tree->all_pawns) PawnHashBuild(tree);
   const PawnHashEntry& pawns = tree->pawn_score;
-  auto both = [&](int (*term)(SearchTree*, int)) { return term(tree, WHITE) - term(tree, BLACK); };
+  auto both = [&](int (*term)(SearchTree*, int)) {
+    // Both sides run even when one is not counted: the piece terms add to
+    // the tropism sums that the king term reads.
+    const int white = term(tree, WHITE);
+    const int black = term(tree, BLACK);
+    return (count_white ? white : 0) - (count_black ? black : 0);
+  };
 
   r.material = EvaluateMaterial(tree);
-  if (tree->status[1].castle[WHITE]) r.development += EvaluateDevelopment(tree, 1, WHITE);
-  if (tree->status[1].castle[BLACK]) r.development -= EvaluateDevelopment(tree, 1, BLACK);
+  r.development = both([](SearchTree* t, int side) {
+    return t->status[1].castle[side] ? EvaluateDevelopment(t, 1, side) : 0;
+  });
   if (tree->all_pawns && (pawns.passed[WHITE] || pawns.passed[BLACK] || pawns.outside)) {
     r.passed_unscaled = both(EvaluatePassedPawns);
     const int units = p.white_pieces + p.black_pieces;
@@ -43,22 +55,30 @@
   r.bishops = both(EvaluateBishops);
   r.rooks = both(EvaluateRooks);
   r.queens = both(EvaluateQueens);
-  r.kings = EvaluateKings(tree, 1, WHITE) - EvaluateKings(tree, 1, BLACK);
+  r.kings = both([](SearchTree* t, int side) { return EvaluateKings(t, 1, side); });
   r.mobility = both(EvaluateMobility);
   return r;
 }
 
+ScoreReport ComputeScoreReport(SearchTree* tree, int wtm) {
+  return ReportForSides(tree, wtm, true, true);
+}
+
 int CommandScore(SearchTree* tree) {
-  const ScoreReport r = ComputeScoreReport(tree, wtm);
+  const bool white_only = nargs > 1 && !std::strcmp(args[1], "white");
+  const bool black_only = nargs > 1 && !std::strcmp(args[1], "black");
+  const bool one_side = white_only || black_only;
+  const ScoreReport r = ReportForSides(tree, wtm, !black_only, !white_only);
   auto line = [](const char* label, int value) {
     Print(128, "%s%s\n", label, DisplayEvaluation(value, 1));
   };
   Print(128, "note: scores are for the white side\n");
-  line("material evaluation.................", r.material);
+  if (one_side) Print(128, "note: only the share of %s is listed\n", args[1]);
+  if (!one_side) line("material evaluation.................", r.material);
   line("development.........................", r.development);
   Print(128, "passed pawn evaluation..............%s", DisplayEvaluation(r.passed, 1));
   Print(128, " (%.2f)\n", r.passed_unscaled / 100.0);
-  line("passed pawn race evaluation.........", r.race);
+  if (!one_side) line("passed pawn race evaluation.........", r.race);
   line("knight evaluation...................", r.knights);
   line("bishop evaluation...................", r.bishops);
   line("rook evaluation.....................", r.rooks);
@@ -66,6 +86,6 @@
   line("king evaluation.....................", r.kings);
   line("mobility evaluation.................", r.mobility);
   line("combined evaluation.................", r.combined);
-  line("total evaluation....................", r.total);
+  if (!one_side) line("total evaluation....................", r.total);
   return OPTION_HANDLED;
 }
